The blit selection table is trusted blindly. A row that forgets to say what it needs of an operand its rop4 reads still compiles, and its loop can then be installed for a record without that surface. A row that an earlier one already covers is silently dead. A row could also overwrite a colour the rop reads, or accept a translated copy with a loop meant for same-format pixels. Such mistakes show up only as wrong pixels or a crash on the device. Make the build reject them with a clear message. The selection itself must give the same results as today.

The selection is driven by one table. A row gives a rop4, a set of conditions and a loop for each of the two destination depths, and the first row that fits is taken. That makes the table easy to extend, but its correctness rests entirely on the person who writes a row. Nothing relates the conditions field to the rop4 field, although the two are closely connected: the rop4 determines which operands the loop will read, and the conditions are the only thing that establishes that those operands are there in a usable form.

The worst mistake is an omission. Suppose someone writes a row for 0xCCCC with the condition Always and a source-copy loop. It compiles today, and a record with that rop4 and a null source satisfies it, because Always asks for nothing. The loop is installed and then probably dereferences the null source. The generic blit, which could have refused such a record or handled it in its own way, is never reached.

The opposite mistakes are quieter. A condition on an operand that the rop4 ignores makes the row refuse records for no reason, so they fall back to the generic blit. Two conditions on the same operand, such as Solid together with BrushPattern, contradict each other, and the row never fits. Both show up only as lost speed, which nobody is likely to trace back to one line of the table.

Order is the third source of trouble. Because the first fitting row wins, a second row with the same rop4 is useless when every condition of the earlier row is also among its own. The row for 0x0000 has no conditions at all, so any further 0x0000 row below it would be dead. Today the compiler accepts that without a word, and the author may believe a new loop is in use when it is not.

Two more facts are specific to this table. A row may carry fillColorFirst, which replaces the record's fillColor before the loop runs. That is right for 0x0000 and 0xFFFF, which read no pattern, but it would destroy the caller's colour for a rop4 that does. And the gate lets a 0xCCCC record through with a lookupTable or convertFunction when the depth has translatedCopies set. A same-format copy loop moves pixels as they are, so a row for it has to require Untranslated, or the translation is dropped.

All of these properties depend only on constants, so I check them while the file is compiled. The table is already constexpr, and blt_params.h provides RopUsesPattern, RopUsesSource and RopUsesMask as constexpr functions, so the operands a row reads can be derived from its rop4 instead of being written down a second time. Checking at run time in Select would cost time on every blit and could only report a mistake on the device. A unit test is weaker too, since the table sits in an unnamed namespace and a test can only probe it through records that its author thought of.

To relate conditions to operands I group them into patternConditions, sourceConditions and maskConditions. For an operand that the rop4 reads, NamesOperand wants exactly one bit of the group; for an operand that it does not read, it wants none. Exactly one is the right number because the conditions of a group exclude each other on 8-bit and 16-bit destinations: a source cannot be both 1-bit and in the destination's format there. I also reject any bit that belongs to no group and is not Untranslated, so that a condition added later has to be assigned to an operand before a row can use it.

With values, the 0x0000 row has conditions 0 and its rop4 reads no pattern, source or mask, so all three groups are expected to be empty and the row passes. The hypothetical 0xCCCC row with Always also has conditions 0, but RopUsesSource(0xCCCC) is true, because 0xCCCC shifted right by two is 0x3333, and 0x3333 XOR 0xCCCC, masked with 0x3333, is not zero. The named source bits are 0, so NamesOperand returns false and the build stops with the message about operands. A row with Solid for a rop4 that reads the pattern has the value 1 in its group, and 1 AND 0 is 0, so a single bit is accepted.

For the order, IsReachable walks the rows above the given one and returns false when one of them has the same rop4 and no condition that the given row lacks. It deliberately ignores which loops are null. An earlier row without a 16-bit loop does not really hide a later one for 16-bit destinations, so this rule is a little stricter than the selection requires. I accept that, because two such rows can usually be one row with both loops filled in, and the comment at the table says so. It also keeps function addresses out of the constant expressions, where some sanitizer builds are known to reject comparisons with null.

The translation rule must follow the gate, or the two could drift apart. I therefore move the condition depth.translatedCopies && rop4 == 0xCCCC into MayBeTranslated, and both PassesGate and KeepsTranslation call it. For a record with a lookupTable and rop4 0xCCCC, the gate still returns true for select8, where translatedCopies is true, and false for select16, where it is false. An untranslated record still passes at either depth once the earlier tests are satisfied.

Nothing else changes at run time. The rows, their order and the loops stay as they are, and the checks produce no code that a blit would execute. The software cursor and the default blit call both SelectBlit8 and SelectBlit16 on the same record and rely on an unsuitable record being left alone, which still holds. I expect every existing row to satisfy the four rules, and compiling the file settles that at once.

The static_asserts are themselves the test of the table. For the shared gate condition, a unit test should pin down that a 0xCCCC record with a lookupTable is still considered at 8 bits and left unchanged at 16 bits, and that any other rop4 with a translation is left unchanged at both depths. While working on the checks it is also worth breaking a row by hand in each of the four ways, to confirm that the intended message appears.

@@ -2,7 +2,8 @@
 // one table: a row names the four-operand raster operation, the conditions
 // the record must meet and the loop for each destination depth. The first
 // row that fits is taken; when none fits the record is left as it was and
-// the generic blit draws it.
+// the generic blit draws it. The static_asserts below hold the rows to the
+// rules that this selection relies on.
 #include "raster/blit_selection.h"
 
 #include <optional>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// What a row may require of the record besides its rop4.
+// What a row may require of the record besides its rop4. Each condition except
+// Untranslated speaks of one operand and belongs to that operand's group below.
 enum BlitCondition : uint32_t {
     Always = 0,
     Solid = 1u << 0,             // fillColor is a colour, not NoSolidColor
@@ -30,14 +32,23 @@
     return static_cast<uint32_t>(a) | static_cast<uint32_t>(b);
 }
 
+// The conditions by operand. Those of one group exclude each other on 8-bit
+// and 16-bit destinations.
+constexpr uint32_t patternConditions = Solid | BrushPattern;
+constexpr uint32_t sourceConditions = SourceSameFormat | Source1Bpp | Source4Bpp;
+constexpr uint32_t maskConditions = Mask1Bpp | Mask4Bpp;
+
 struct BlitCase {
     ULONG rop4;
-    uint32_t conditions;
+    uint32_t conditions;  // one for each operand the rop4 reads, and Untranslated where needed
     BlitFunction blit8;   // null: no loop for 8-bit destinations
     BlitFunction blit16;  // null: no loop for 16-bit destinations
     std::optional<ULONG> fillColorFirst = std::nullopt;  // the colour the fill loops are given
 };
 
+// Among rows of one rop4, a later row must lack some condition of each earlier
+// one, or the earlier row takes its records. Loops for both depths under the
+// same conditions belong in one row.
 constexpr BlitCase blitCases[] = {
     // rop4  conditions                      8-bit destination    16-bit destination    fillColor set to
     {0x0000, Always,                         FillSolid8,          FillSolid16,          0x00000000},
@@ -96,11 +107,62 @@
 constexpr DepthSelection select8 = {Format8Bpp, true, &BlitCase::blit8};
 constexpr DepthSelection select16 = {Format16Bpp, false, &BlitCase::blit16};
 
+// Whether a record with this rop4 may reach the table with a colour translation.
+constexpr bool MayBeTranslated(const DepthSelection& depth, ULONG rop4) {
+    return depth.translatedCopies && rop4 == 0xCCCC;
+}
+
+// The rules for the rows, checked when this file is compiled. They do not look
+// at which loops a row has.
+
+// One condition for an operand that is read, none for one that is not.
+constexpr bool NamesOperand(uint32_t conditions, uint32_t group, bool read) {
+    const uint32_t named = conditions & group;
+    if (!read) return named == 0;
+    return named != 0 && (named & (named - 1)) == 0;
+}
+
+constexpr bool NamesItsOperands(const BlitCase& row) {
+    const uint32_t known = patternConditions | sourceConditions | maskConditions | Untranslated;
+    return (row.conditions & ~known) == 0 &&
+           NamesOperand(row.conditions, patternConditions, RopUsesPattern(row.rop4)) &&
+           NamesOperand(row.conditions, sourceConditions, RopUsesSource(row.rop4)) &&
+           NamesOperand(row.conditions, maskConditions, RopUsesMask(row.rop4));
+}
+
+// False when an earlier row of the same rop4 asks for nothing that this row,
+// an element of blitCases, does not ask for as well.
+constexpr bool IsReachable(const BlitCase& row) {
+    for (const BlitCase* earlier = blitCases; earlier != &row; ++earlier)
+        if (earlier->rop4 == row.rop4 && (earlier->conditions & ~row.conditions) == 0) return false;
+    return true;
+}
+
+// fillColorFirst would replace the colour of a rop4 that reads the pattern.
+constexpr bool KeepsPattern(const BlitCase& row) { return !row.fillColorFirst || !RopUsesPattern(row.rop4); }
+
+// The loops over a source of the destination's format do not translate.
+constexpr bool KeepsTranslation(const BlitCase& row) {
+    if (!MayBeTranslated(select8, row.rop4) && !MayBeTranslated(select16, row.rop4)) return true;
+    return (row.conditions & SourceSameFormat) == 0 || (row.conditions & Untranslated) != 0;
+}
+
+constexpr bool EveryRow(bool (*rule)(const BlitCase&)) {
+    for (const BlitCase& row : blitCases)
+        if (!rule(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow(NamesItsOperands), "a row states one condition per operand its rop4 reads, none for others");
+static_assert(EveryRow(IsReachable), "a row is hidden by an earlier row of the same rop4");
+static_assert(EveryRow(KeepsPattern), "a row sets fillColor although its rop4 reads the pattern");
+static_assert(EveryRow(KeepsTranslation), "a same-format copy that may be translated must require Untranslated");
+
 bool PassesGate(const DepthSelection& depth, const BltParams& params) {
     if (params.dest == nullptr || params.dest->format != depth.format) return false;
     if (params.flags & (BltTransparent | BltStretch)) return false;
     const bool translated = params.lookupTable != nullptr || params.convertFunction != nullptr;
-    return !translated || (depth.translatedCopies && params.rop4 == 0xCCCC);
+    return !translated || MayBeTranslated(depth, params.rop4);
 }
 
 int32_t Select(const DepthSelection& depth, BltParams& params) {
